The thread-count tests for the fill guidance compare the rarity map, the region split, the search axes and the membrane, but leave out other results that the fill guidance header offers. Coarse labels, the map of continued lines, the axes computed only near the hole and the k-th smallest value are not covered, so a dependence on the thread count there would go unnoticed. Please cover these four as well. The near-hole axes should also match the whole level's axes bit for bit, and the k-th smallest value should match a plain sort.

The comment above `TMaps` promises every guidance map of one picture, but the struct does not keep that promise. It holds the axes, the membrane, the rarity plane, `p0` and `lab`. `CoarseLabels` and `SegmentMap` are also declared in the guidance header and also return a value per pixel, yet `Guidance` calls neither. If either result varied with the number of pool threads, the comparisons of `m` against `first` would still pass.

Two further functions have contracts stronger than repeatability. `SearchAxesNearHole` is documented as equal to `SearchAxes` to the bit inside its box, and `KthSmallest` as giving the value that `std::nth_element` places at k, found on the pool. For these I want to check the value at each thread count. Comparing a run only against an earlier run of the same function would accept an answer that is wrong in the same way every time.

The two missing maps fit the existing structure, so I extend `TMaps` and `Guidance` instead of writing another picture and another loop. `Regions` already fills `s` there, and `CoarseLabels` takes its colours `C0` and `C1` from that. I use the same picture as the coarser level's own pixels, which is what `SearchAxes` already does with the hole for both levels. The segment map goes into one vector for levels 0 and 1, in the same way as `axes`. Two extra `SameBits` expectations then compare the new members.

`SegmentMap` needs lines to draw. `FindLines` could supply them, but whether it finds any depends on the texture, and an empty list would make the comparison worthless. I therefore pass two fixed segments through the middle of the picture. At 320 by 240 the first runs from (100, 120) to (220, 120) with direction (1, 0). The second runs from (124, 72) to (196, 168), an offset of (72, 96) with length 120, so its unit direction is exactly (0.6, 0.8). They cross at (160, 120), so the map also has to settle which index wins there. I pin no particular winner, because the header does not state one.

The near-hole axes get their own test, since they are compared with another function and not with an earlier run. The hole is a disc around (290, 120) with radius 30, so its columns run from 260 to the last column, 319. With a growth of 16 the box has to start at column 244 or further left, and on the right it must stop at the picture's edge. That covers the clipped case as well as the ordinary one. The header allows a wider box, so I require at most 244 for `X0` and at least 93 rows, which is the hole's 61 rows plus 16 on either side. Without these bounds an empty box would pass trivially.

Inside the box I compare whole rows with `std::memcmp`. `TAxis` is three floats, so it has no padding that could differ by accident, and counting the rows that differ gives one readable failure per level instead of thousands of messages.

For `KthSmallest` I sort a copy once and use it as the reference at all thread counts. For a given k, a full sort and `std::nth_element` place the same value. The input has 200003 values, which is probably enough for the work to be shared, and roughly a quarter of them are set to zero so that there are many ties. All values are at least +0 and none is NaN, as the function requires. I ask for k = 0, k = 100001 and k = 200002, which are the first, middle and last positions, because the ends are where a rank count is most easily off by one.

The sort needs `<algorithm>`, so I include it directly and do not lean on another header for it. None of the present expectations changes. The new ones rest on what the header documents for these functions and on the eraser's stated promise of being deterministic to the bit for every thread count.

@@ -2,6 +2,7 @@
 #include "EraserFixtures.h"
 #include "platform/ThreadPool.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 using namespace qltest;
@@ -16,8 +17,9 @@
 // Every guidance map of one picture, as raw words.
 struct TMaps {
     std::vector<float> axes, membrane;
+    std::vector<int> lines;
     TPlane<float> rare;
-    TBytes p0, lab;
+    TBytes p0, lab, coarse;
     bool split = false;
 };
 
@@ -28,9 +30,15 @@
     TRegionSplit s;
     m.split = Regions(p.data(), hole.data(), W, H, b, nullptr, s);
     m.p0 = s.P0, m.lab = s.Lab;
+    m.coarse = CoarseLabels(p.data(), hole.data(), W, H, s.C0, s.C1);
+    // Two continued lines that cross in the middle of the picture, one level and one slanted.
+    const float cx = W / 2.f, cy = H / 2.f;
+    const std::vector<TSeg> segs = {{cx - 60, cy, cx + 60, cy, 1, 0}, {cx - 36, cy - 48, cx + 36, cy + 48, 0.6f, 0.8f}};
     for (int level : {0, 1}) {
         const auto ax = SearchAxes(level, hole.data(), W, H, b);
         for (const TAxis& a : ax) m.axes.insert(m.axes.end(), {a.X, a.Y, a.K});
+        const auto lines = SegmentMap(level, segs, W, H);
+        m.lines.insert(m.lines.end(), lines.begin(), lines.end());
     }
     // Guidance that is not a gradient, so the solver has work in every channel.
     std::vector<float> g(p.size()), v[3];
@@ -70,8 +78,49 @@
         EXPECT_TRUE(SameBits(m.rare, first.rare)) << threads << " threads";
         EXPECT_TRUE(SameBits(m.p0, first.p0)) << threads << " threads";
         EXPECT_TRUE(SameBits(m.lab, first.lab)) << threads << " threads";
+        EXPECT_TRUE(SameBits(m.coarse, first.coarse)) << threads << " threads";
+        EXPECT_TRUE(SameBits(m.lines, first.lines)) << threads << " threads";
         EXPECT_TRUE(SameBits(m.axes, first.axes)) << threads << " threads";
         EXPECT_TRUE(SameBits(m.membrane, first.membrane)) << threads << " threads";
+    }
+}
+
+// The axes of the box around the hole are those of the whole level to the bit, at every thread
+// count; the hole touches the picture's right edge, so that the box is clipped there.
+TEST(FillGuidanceThreads, SameAxesNearHoleAsOverTheWholeLevel) {
+    const int W = 320, H = 240;
+    const TBytes hole = Disc(W, H, 290, 120, 30);
+    const int b = HoleWidth(hole, W, H);
+    for (int threads : {1, 2, 8}) {
+        platform::PoolLimitScope limit(threads);
+        for (int level : {0, 1}) {
+            const TPlane<TAxis> whole = SearchAxes(level, hole.data(), W, H, b);
+            const TAxesBox box = SearchAxesNearHole(level, hole.data(), W, H, b, 16);
+            ASSERT_LE(box.X0, 244);
+            ASSERT_EQ(box.X0 + box.W, W);
+            ASSERT_GE(box.H, 93);
+            int differ = 0;
+            for (int y = box.Y0; y < box.Y0 + box.H; ++y)
+                differ += std::memcmp(&box.At(box.X0, y), &whole[size_t(y) * W + box.X0], size_t(box.W) * sizeof(TAxis)) != 0;
+            EXPECT_EQ(differ, 0) << threads << " threads, level " << level;
+        }
+    }
+}
+
+// The k-th smallest value is the sorted one at every thread count, with many equal zeros.
+TEST(FillGuidanceThreads, SameKthSmallestForEveryThreadCount) {
+    uint32_t seed = 7;
+    std::vector<float> values(200003);
+    for (float& v : values) {
+        seed = seed * 1664525u + 1013904223u;
+        v = (seed >> 30) != 0 ? float(seed >> 12) / 1024.f : 0.f;
+    }
+    std::vector<float> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    for (int threads : {1, 2, 3, 8}) {
+        platform::PoolLimitScope limit(threads);
+        for (size_t k : {size_t(0), values.size() / 2, values.size() - 1})
+            EXPECT_EQ(KthSmallest(values, k), sorted[k]) << threads << " threads, k " << k;
     }
 }
 
